The midnight banner test spends most of its simulated time waiting for the banner's second appearance, and it runs every 60 Hz frame of that wait although the banner rests for nearly all of it. Make that idle stretch cheap, and have the test confirm that the banner does not return early.

After the banner has gone back up, the test calls `advance(30000 - 7100 + 600)`, which is 23500 ms. `advance` runs the engine's ordinary frames, and at 60 frames a second that is 1410 of them. Skipping the drawing does not avoid the rest of the frame loop: input, transitions, physics and listeners still run each time. Yet between 7100 ms and the 30 s mark the test looks at nothing and taps nothing.

The engine already offers `runFrame` with an explicit length, which goes through the same order of work once. Timers fire at their own due moments even when the clock passes several of them, so a repeat that came too soon would still vibrate and be counted. I prefer this to calling the timers' `advanceTo` directly, because a full frame also brings tweens and listeners up to the new time. A small `skip` helper in the fixture turns headless drawing off for that frame and then restores the previous setting.

The limit is that tweens are updated only once, at the end of the long frame. A tween started by a timer near the end, or one chained from another's completion, would not follow its usual course. The slide therefore has to run in ordinary frames. I stop the long frame 1000 ms before the mark and cover the remaining 1600 ms with `advance`. The total is unchanged: 21900 + 1600 is 23500 ms, so the final checks still happen 600 ms past the 30 s mark. The work drops from about 1410 frames to one long frame and about 96 ordinary ones.

The stop at 29000 ms is also a useful place to look. Today a banner that came back at 20 s could only be noticed indirectly, through the checks after the mark. With the split, the test pins down that the banner is still hidden at 29 s and that the vibration count is still `before + 1`. At 30600 ms it expects the banner down and `before + 2`, as it does now.

@@ -38,6 +38,15 @@
     std::string statusTime() { return phone().timeText->text(); }
     // The banner's top edge against the status bar's bottom: above it while tucked away.
     bool bannerDown() { return phone().notification && phone().notification->y > phone().statusBottom(); }
+    // Passes an idle wait in one undrawn frame. Timers still fire in order at their own moments, but
+    // tweens move just once, at the end: use advance where a slide or a fade has to run its course.
+    void skip(engine::Millis ms)
+    {
+        const bool drawing = engine().headlessDrawing();
+        engine().setHeadlessDrawing(false);
+        engine().runFrame(ms);
+        engine().setHeadlessDrawing(drawing);
+    }
 };
 
 TEST_F(PhoneTest, bootsHomeWithTheDefaultsAndTheAmbience)
@@ -84,9 +93,13 @@
     EXPECT_TRUE(playing("fileUnlock"));
     advance(5500);
     EXPECT_FALSE(bannerDown()); // back up under the bar
-    // The waits since midnight add up to 900 + 200 + 500 + 5500 = 7100 ms, so this one ends 600 ms
-    // past the 30 s mark, when the banner has had time to slide down.
-    advance(30000 - 7100 + 600);
+    // The waits since midnight add up to 900 + 200 + 500 + 5500 = 7100 ms. The banner rests until the
+    // 30 s mark, so skip to 1 s before it.
+    skip(30000 - 7100 - 1000);
+    EXPECT_FALSE(bannerDown()); // not early
+    EXPECT_EQ(vibrations(), before + 1);
+    // Ends 600 ms past the mark, when the banner has had time to slide down.
+    advance(1000 + 600);
     EXPECT_TRUE(bannerDown()); // and again every 30 s
     EXPECT_EQ(vibrations(), before + 2);
 
